Five friend calls (the search, accepting a request, removing an entry, clearing all requests and changing the favourite) each assemble the "friend_info" block of their answer by hand. Three of them also repeat how the entry's "id" is read from the request, and two repeat the "deleted" mark. A change to that answer shape therefore has to be made identically in several handlers, and a missed one gives the app an inconsistent answer. Please rework these calls so that each shared rule is stated once. What the app receives, and the friend list afterwards, must stay exactly as today.

The five handlers that answer with a "friend_info" block all end in the same way. Each calls resultWithPlayer with its API name, unpacks the answer into a Json::object called result, assigns result["friend_info"] and returns the object. In acceptFriendRequest, removeFriendEntry and changeFavoriteFriend the block is an object whose "data" is an array with one record. In removeAllFriendRequests "data" is the array of removed records. In searchFriend the block holds a "count" and, when somebody is found, the single record under "data".

None of this is wrong today. The cost is that one answer format is spelled out in five places, and nothing ties those places together. If the block ever needs another member, someone has to find all five and change them alike. The compiler will not notice a forgotten one, because every key is a string literal.

The same applies to two smaller rules. Three handlers read the entry's "id" through the path data["friend_info"]["id"]. Two handlers mark a record with "deleted" set to true before they report it, one for a single entry and one inside a loop. These are facts about how the app and the server talk to each other, so I want each of them to have one home.

The natural home would be private member functions, but that means changing the class declaration, and this work should stay within the one source file. Free functions in an unnamed namespace are enough. The catch is that resultWithPlayer, findFriend and mFriends are private members, so a free function cannot reach them. I therefore let the handlers keep those calls and pass the results on: withFriendInfo takes a finished player result, and changeEntry takes a reference to the entry itself.

I considered going further, with one generic routine that finds the entry, refuses when it is absent, applies a change and builds the answer. The three entry calls differ too much for that. Accepting has an additional condition, because an entry that is already accepted is refused. Removing erases the entry, while the other two replace it. A routine with callbacks for all of this would be harder to read than the handlers, so the lookup and the refusal stay visible in each of them.

Building the answer becomes very small, because overlay already does what the handlers do by hand. It copies the members of its base and assigns the given members over them. Laying {"friend_info": info} over the player's result therefore gives the same object as unpacking the result and assigning that key, and it also replaces a "friend_info" that is already there. withFriendRecords sits on top of withFriendInfo for the four calls whose block holds only "data".

The search keeps its own block because of "count". I build that block as an object with "count" set to 0 or 1 and add "data" only when found is not null. For a player who is found, the block is {"count": 1, "data": {...}} today and stays so, with "data" being the record itself and not an array. For an unknown user ID it is {"count": 0}, again without a "data" key, and the result code is still left alone. Using withFriendRecords here would be a mistake, since it would wrap the record in an array and drop the count.

Order of evaluation needs attention. Today accept and favourite replace the entry before they call resultWithPlayer, and both removals take entries out of mFriends before that call. The player's result may well draw on the friend list, so the list must be final before it is built. C++ does not fix the order in which function arguments are evaluated. For that reason I do not write the list change as an argument next to resultWithPlayer. The change is a statement of its own, its record goes into a local variable, and only then does the return statement build the answer.

Take an accept call for "id" 7 where the list holds {"id": 7, "accepted": false}. Today the entry is replaced by {"id": 7, "accepted": true}, and the answer's "data" is an array with exactly that record. With changeEntry the entry is replaced by the same overlay, the function returns the record now held, and that record goes into the array. A second accept of 7 still meets the condition on "accepted" and sets ResultCode::Rejected. A request without an "id" still reads as 0, because int_value gives 0 for a missing value.

removeFriendEntry keeps its copy before the erase. markedDeleted returns a new record, so removed does not depend on the element that is then erased. The comment explaining why the copy comes first stays true, and I leave it in place.

removeAllFriendRequests gains the most. Today it fills two arrays, removed and kept, and assigns kept to mFriends, so the accepted friends are copied out and back merely to drop the others. std::stable_partition from the standard algorithms expresses the split directly: the accepted friends move to the front, the requests follow, and both groups keep their relative order. The requests are then marked, collected and erased as one range. Plain std::partition would not do, because it guarantees no order, and both the remaining list and the reported records have an order today.

As an example, let the list be A accepted, B a request, C accepted and D a request. Today kept becomes A, C and removed becomes B, D, each with "deleted" set to true. After the partition the list reads A, C, B, D with firstRequest at B, so the loop collects B and D in that order, and the erase leaves A, C. With no open requests firstRequest equals the end, the loop does not run, the erase removes an empty range, and the answer carries an empty "data" array, as it does now. With only requests in the list, every entry is reported and the list ends up empty.

Nothing outside these handlers has to change. Their signatures stay as declared, the API names passed to resultWithPlayer are the same, and the refusals still set ResultCode::Rejected and return a null Json. The new functions are local to this source file, so their names cannot clash with those of another one when linking.

Existing tests of the friend calls should pass untouched, and that is the main check on work like this. The cases worth pinning down are those where a slip would go unnoticed: a search that finds nobody has no "data" key, a search that finds somebody has a single object there, and clearing a mixed list such as A, B, C, D preserves the order of both groups. One more useful case clears a list without requests and expects success with an empty array. A last one compares the record in an accept answer with what a later search returns for the same player.

@@ -15,6 +15,37 @@
 namespace game_server {
 
 using json11::Json;
+
+namespace {
+
+// The "id" of the friend entry a call acts on; a missing or non-numeric one reads as 0.
+int requestedEntryID(const Json& data) {
+    return data["friend_info"]["id"].int_value();
+}
+
+// Lays the members over the entry and returns the record the list holds from then on.
+Json changeEntry(Json& entry, const Json::object& members) {
+    entry = overlay(entry, members);
+    return entry;
+}
+
+// The record of an entry that leaves the list, as the app is told of it.
+Json markedDeleted(const Json& entry) {
+    return overlay(entry, {{"deleted", true}});
+}
+
+// The player's result with the given "friend_info" block, in place of any it already has. The
+// result may draw on the friend list, so callers change the list in a statement before this one.
+Json withFriendInfo(const Json& result, const Json::object& info) {
+    return overlay(result, {{"friend_info", info}});
+}
+
+// The answer of the calls that change the list: the block's "data" lists the records touched.
+Json withFriendRecords(const Json& result, const Json::array& records) {
+    return withFriendInfo(result, {{"data", records}});
+}
+
+}  // namespace
 
 // Turns an age in seconds into a moment: with at = 1000 and "played_ago" = 300, "last_update_date"
 // becomes 700. A player without a numeric "played_ago" comes back as it is.
@@ -61,12 +92,12 @@
         if (found.is_null() && other["user_id"].int_value() == userID)
             found = other;
     }
-    Json::object result = resultWithPlayer("search_friend_id").object_items();
     // Finding nobody is no error: the code stays untouched and the block says count 0 without
-    // "data".
-    result["friend_info"] = found.is_null() ? Json(Json::object{{"count", 0}})
-                                            : Json(Json::object{{"count", 1}, {"data", found}});
-    return result;
+    // "data". A player found is the "data" itself, not a list of one.
+    Json::object info{{"count", found.is_null() ? 0 : 1}};
+    if (!found.is_null())
+        info["data"] = found;
+    return withFriendInfo(resultWithPlayer("search_friend_id"), info);
 }
 
 Json GameState::sendFriendRequest(const Json& data, ResultCode& code) {
@@ -94,62 +125,54 @@
 }
 
 Json GameState::acceptFriendRequest(const Json& data, ResultCode& code) {
-    const int position = findFriend(data["friend_info"]["id"].int_value());
+    const int position = findFriend(requestedEntryID(data));
     // Accepting twice is refused, as an entry can go from request to friend only once.
     if (position < 0 || mFriends[position]["accepted"].bool_value()) {
         code = ResultCode::Rejected;
         return Json();
     }
-    mFriends[position] = overlay(mFriends[position], {{"accepted", true}});
-    Json::object result = resultWithPlayer("accept_friend_request").object_items();
-    result["friend_info"] = Json::object{{"data", Json::array{mFriends[position]}}};
-    return result;
+    const Json accepted = changeEntry(mFriends[position], {{"accepted", true}});
+    return withFriendRecords(resultWithPlayer("accept_friend_request"), Json::array{accepted});
 }
 
 Json GameState::removeFriendEntry(const Json& data, ResultCode& code) {
     // A rejected request and a removed friend both leave the list.
-    const int position = findFriend(data["friend_info"]["id"].int_value());
+    const int position = findFriend(requestedEntryID(data));
     if (position < 0) {
         code = ResultCode::Rejected;
         return Json();
     }
     // Copied before the erase, after which the position would name the next entry or none.
-    const Json removed = overlay(mFriends[position], {{"deleted", true}});
+    const Json removed = markedDeleted(mFriends[position]);
     mFriends.erase(mFriends.begin() + position);
-    Json::object result = resultWithPlayer("remove_friend").object_items();
-    result["friend_info"] = Json::object{{"data", Json::array{removed}}};
-    return result;
+    return withFriendRecords(resultWithPlayer("remove_friend"), Json::array{removed});
 }
 
 // Splits the list in two, keeping the order of the accepted friends. With no open requests it
 // still succeeds, with an empty "data".
 Json GameState::removeAllFriendRequests(const Json&, ResultCode&) {
+    // Friends first, then the requests; stable, as the order of both is the app's to see.
+    const auto firstRequest =
+        std::stable_partition(mFriends.begin(), mFriends.end(), [](const Json& other) {
+            return other["accepted"].bool_value();
+        });
     Json::array removed;
-    Json::array kept;
-    for (const Json& other : mFriends) {
-        if (other["accepted"].bool_value())
-            kept.push_back(other);
-        else
-            removed.push_back(overlay(other, {{"deleted", true}}));
-    }
-    mFriends = kept;
-    Json::object result = resultWithPlayer("remove_all_friend_request").object_items();
-    result["friend_info"] = Json::object{{"data", removed}};
-    return result;
+    for (auto request = firstRequest; request != mFriends.end(); ++request)
+        removed.push_back(markedDeleted(*request));
+    mFriends.erase(firstRequest, mFriends.end());
+    return withFriendRecords(resultWithPlayer("remove_all_friend_request"), removed);
 }
 
 Json GameState::changeFavoriteFriend(const Json& data, ResultCode& code) {
     // The favourite mark is the friend record's lock.
-    const int position = findFriend(data["friend_info"]["id"].int_value());
+    const int position = findFriend(requestedEntryID(data));
     if (position < 0) {
         code = ResultCode::Rejected;
         return Json();
     }
-    mFriends[position] =
-        overlay(mFriends[position], {{"is_protect", data["favorite"].bool_value()}});
-    Json::object result = resultWithPlayer("change_favorite_friend").object_items();
-    result["friend_info"] = Json::object{{"data", Json::array{mFriends[position]}}};
-    return result;
+    const Json changed =
+        changeEntry(mFriends[position], {{"is_protect", data["favorite"].bool_value()}});
+    return withFriendRecords(resultWithPlayer("change_favorite_friend"), Json::array{changed});
 }
 
 }  // namespace game_server
